The test of the UTF-8 list spells out the expected file by hand beside each line it writes: one statement writes the line, and a second appends its UTF-8 and a CR LF. The two can drift apart when somebody adds a line. The same test also checks that a failed write of the list beneath is reported, so an earlier failed assertion hides that check. We want each written line stated once together with its expected UTF-8, and the reporting of a failed write tested on its own. All present lines, sizes and checks must stay.

The present test keeps a string named expected next to the list named all. Each ASSERT_EQ on all->WriteLine is followed by a statement that appends the converted text and "\r\n" to expected. This pair occurs four times: in the loop over lines, for the line of 40000 characters, in the loop over sizes around kUtf8HeldBytes, and for "last". Nothing ties the two halves of a pair together. If someone adds a write and forgets the append, the comparison with host.FileBytes fails at the end, far from the mistake and without naming the line.

The second weakness is that one test body holds two subjects. The host is set up at the top so that write number 2 of NEWFILES.LST fails with 101, and the list fresh is created there too, but neither matters until the last block. ASSERT_EQ returns from the test function when it fails. So if any write, the flush or the commit of all fails, the check that error 101 comes back never runs, and its outcome stays unknown.

For the first weakness I want a small local lambda, write_line, which takes the CP437 line and its UTF-8, appends the UTF-8 and CR LF to expected, and returns what WriteLine returns. The assertion stays at the call site. That matters because an ASSERT_EQ inside a lambda that returns a value would not compile, and inside a void helper it would only leave the helper and let the test carry on. Returning the error number keeps the stop where it is now, and it keeps the streamed line or size in the failure message.

I also consider putting every line into the lines table and writing them all in one loop. That does not fit well, because the table is written 40 times over, while the line of 40000 characters, the lines near the room's size and "last" are written once each, after those rounds. A separate fixture class would be more machinery than one string and one list deserve. In the loop over the table, a structured binding gives the two members the names line and utf8, which reads better than line.Line and line.Utf8.

The long line shows that the bytes do not change. Today std::string(40000, '\xB3') is written, and the next statement adds 40000 copies of the three bytes "\xE2\x94\x82" and a CR LF, which is 120002 bytes. With write_line both strings are arguments of one call, and the same 120002 bytes are appended. For "last" the present code needs the literals "last" and "last\r\n", whereas the new call passes "last" twice and the lambda supplies the line end. The temporaries passed as std::string_view live until the end of the call's full expression, so neither view dangles.

The loop over sizes runs from kUtf8HeldBytes - 3 to kUtf8HeldBytes + 1. The constant is 16 * 1024, so these are the five lengths from 16381 to 16385. The bounds stay exactly as they are, since they cover lines that fit the room with their line end and lines that do not. Each pass builds the string once and hands it over both as the line and as its UTF-8, which is right because a run of 'a' is plain ASCII.

For the second weakness the failure check becomes a test with its own FakeHost. It keeps the arranged error 101 on write number 2, the limit of 5000 lines, the stop at the first error and the fallback to Flush. The present test writes to fresh only after all has been committed, so the two lists never take lines in turn, and no check of interleaved writing is lost. With one list in each test, the names all and fresh no longer distinguish anything, so both become list.

The file names std::unique_ptr and std::string_view but includes only <string> from the standard library. As the lambda's parameters are views, I include <memory> and <string_view> directly. What the tests must still pin down is the same as before: the whole content of ALLFILES.LST after the commit, zero from every write on the way there, and exactly 101 from the list whose second write fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/fake_host.h"
 
@@ -19,10 +21,14 @@
 
 TEST(Utf8ListFile, EachLineGoesToTheListBeneathInUtf8) {
   testing::FakeHost host;
-  host.FailListWrite("NEWFILES.LST", 2, 101);
-  std::unique_ptr<ListFile> all = MakeUtf8ListFile(host.CreateListFile("ALLFILES.LST").File);
-  std::unique_ptr<ListFile> fresh = MakeUtf8ListFile(host.CreateListFile("NEWFILES.LST").File);
+  std::unique_ptr<ListFile> list = MakeUtf8ListFile(host.CreateListFile("ALLFILES.LST").File);
+  // What the file is to hold: the UTF-8 of each line and CR LF, noted as
+  // the line is written.
   std::string expected;
+  const auto write_line = [&list, &expected](std::string_view line, std::string_view utf8) {
+    expected.append(utf8).append("\r\n");
+    return list->WriteLine(line);
+  };
   // ASCII alone, nothing, CP437 after ASCII and before it, and lines of
   // characters of three bytes, the longest a list makes and a longer one.
   const struct {
@@ -39,31 +45,34 @@
   // Held and converted a room at a time: the lines over and over, so that
   // rooms end inside and between them, and one longer than a room.
   for (int round = 0; round < 40; ++round) {
-    for (const auto& line : lines) {
-      ASSERT_EQ(all->WriteLine(line.Line), 0) << line.Line;
-      expected += line.Utf8 + "\r\n";
+    for (const auto& [line, utf8] : lines) {
+      ASSERT_EQ(write_line(line, utf8), 0) << line;
     }
   }
-  ASSERT_EQ(all->WriteLine(std::string(40000, '\xB3')), 0);
-  expected += Times("\xE2\x94\x82", 40000) + "\r\n";
+  ASSERT_EQ(write_line(std::string(40000, '\xB3'), Times("\xE2\x94\x82", 40000)), 0);
   // Lines of about the room's size: with their line end the room holds
   // them or not.
   for (std::size_t size = kUtf8HeldBytes - 3; size <= kUtf8HeldBytes + 1; ++size) {
-    ASSERT_EQ(all->WriteLine(std::string(size, 'a')), 0) << size;
-    expected += std::string(size, 'a') + "\r\n";
+    const std::string ascii(size, 'a');
+    ASSERT_EQ(write_line(ascii, ascii), 0) << size;
   }
-  ASSERT_EQ(all->WriteLine("last"), 0);
-  expected += "last\r\n";
-  ASSERT_EQ(all->Flush(), 0);
-  ASSERT_EQ(all->Commit(), 0);
+  ASSERT_EQ(write_line("last", "last"), 0);
+  ASSERT_EQ(list->Flush(), 0);
+  ASSERT_EQ(list->Commit(), 0);
   EXPECT_EQ(host.FileBytes("ALLFILES.LST"), expected);
-  // A failed write of the list beneath comes back at a later line or at
-  // the flush, never lost.
+}
+
+// A failed write of the list beneath comes back at a later line or at the
+// flush, never lost.
+TEST(Utf8ListFile, AFailedWriteBeneathComesBackLater) {
+  testing::FakeHost host;
+  host.FailListWrite("NEWFILES.LST", 2, 101);
+  std::unique_ptr<ListFile> list = MakeUtf8ListFile(host.CreateListFile("NEWFILES.LST").File);
   int error = 0;
   for (int i = 0; i < 5000 && error == 0; ++i) {
-    error = fresh->WriteLine("caf\x82 " + std::to_string(i));
+    error = list->WriteLine("caf\x82 " + std::to_string(i));
   }
-  if (error == 0) error = fresh->Flush();
+  if (error == 0) error = list->Flush();
   EXPECT_EQ(error, 101);
 }
 
